A system font whose face name is not installed falls back to the game's default face. If the default face changes after the font has first been measured or drawn, the font keeps using the old fallback for as long as it exists, while a newly made font of the same name gets the new one. Measuring, drawing and the ink box should follow the current default face.

FaceIndex() asks faces_->Resolve(face_) only while faceIndex_ is -2, then returns the stored number for the rest of the font's life. That would be right if the answer depended on the name alone, but it does not. TFontFaces falls back to the game's default face when a name matches nothing, and it drops its own kept results when that default changes. The font's private copy is never dropped, so two TSystemFont objects with the same face name can disagree, depending on which was used before the change.

Take a font whose name is not installed, with a default face that resolves to index 2. The first MeasureChar stores 2. The default is then set to a face that resolves to index 5. Today FaceIndex() still returns 2. If a character advances 64 in face 2 and 32 in face 5, measuring it at width 24 still gives 64 * 24 / 64 = 24. With the lookup repeated, FaceIndex() returns 5 and the measured width is 32 * 24 / 64 = 12. A font whose own name resolves directly gets the same index before and after the change.

The simplest cure is to let FaceIndex() ask Resolve every time and leave the remembering to TFontFaces, which is the one place that knows when an answer expires. The alternative is to have the font notice the change itself, but that needs some signal from TFontFaces, such as a generation number, and it would leave two stores to keep in step. I still assign faceIndex_, so the member holds the latest answer and its initial -2 still means that nothing has been resolved yet.

Resolve is now a lookup by name on each call, so it should not run for every character or layer. MeasureChar takes the index once before its loop. Its empty-text return comes first, so an empty string still resolves nothing. DrawChars keeps its key across characters, so it asks only while key.FaceIndex is negative, and still only after the space check. InkBox builds a new key for every visible layer, which would repeat the lookup each time. I move that key in front of the character loop and set only the code, the face and the weight inside, with the face asked for after the alpha check as now. When no face exists the answer is -1 and the question is repeated for the next character or layer, which is harmless. The face index is part of the glyph cache key, so glyphs of the old face are not returned for the new one.

A test should use a rasteriser with two faces of different advances and a font name that matches neither. It should measure once, change the default face, and then check that FaceIndex() and MeasureChar agree with a freshly made font. It should also compare DrawChars pixels and the InkBox result with that fresh font, and check that a font named after an installed face keeps its index across the change.

@@ -134,16 +134,20 @@
 }
 
 int32_t TSystemFont::FaceIndex() const {
-    if (faceIndex_ == -2) faceIndex_ = faces_ ? faces_->Resolve(face_) : -1;
+    // Asked anew on every call: a name that is not installed resolves to the
+    // game's default face, which may change during the font's life. The face
+    // table keeps its answers until then, so asking again is a look-up.
+    faceIndex_ = faces_ ? faces_->Resolve(face_) : -1;
     return faceIndex_;
 }
 
 TTextSize TSystemFont::MeasureChar(std::string_view text, int32_t width, int32_t height) const {
     if (text.empty()) return {};
+    const int32_t face = FaceIndex();  // one look-up for the whole string
     int64_t sum = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t next = NextCharPos(text, i);
-        sum += faces_ ? faces_->Advance64(FaceIndex(), CodeAt(text, i, next)) : 0;
+        sum += faces_ ? faces_->Advance64(face, CodeAt(text, i, next)) : 0;
         i = next;
     }
     return {ClampInt(sum * width / 64), ClampInt(int64_t{64} * height / 64)};
@@ -187,7 +191,7 @@
         key.Code = CodeAt(text, i, next);
         i = next;
         if (key.Code == 0x20 || key.Code == 0x8140) continue;
-        key.FaceIndex = FaceIndex();  // resolved only once something draws
+        if (key.FaceIndex < 0) key.FaceIndex = FaceIndex();  // resolved only once something draws
         if (oneWeight) {
             key.Weight = style_.Weight[index[0]] * 100;
             const TGlyph g = cache_->Fetch(key, count > 1);
@@ -212,21 +216,20 @@
     box = {};
     if (!cache_ || !target.Bitmap() || width <= 0 || height <= 0) return true;
     const auto place = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    TGlyphKey key;
+    key.Face = face_;
+    key.Width = width;
+    key.Height = height;
+    key.Factor = factor_;
     for (size_t i = 0; i < text.size();) {
         const size_t next = NextCharPos(text, i);
-        const uint32_t code = CodeAt(text, i, next);
+        key.Code = CodeAt(text, i, next);
         i = next;
-        if (code == 0x20 || code == 0x8140) continue;
+        if (key.Code == 0x20 || key.Code == 0x8140) continue;
         for (int layer = 0; layer < kFontLayers; ++layer) {
             const uint32_t c = LayerColor(style_.Color[layer], color, style_.Flags[layer]);
             if ((c >> 24) == 0) continue;
-            TGlyphKey key;
-            key.Face = face_;
-            key.FaceIndex = FaceIndex();
-            key.Code = code;
-            key.Width = width;
-            key.Height = height;
-            key.Factor = factor_;
+            if (key.FaceIndex < 0) key.FaceIndex = FaceIndex();  // as in DrawChars
             key.Weight = style_.Weight[layer] * 100;
             const TGlyph g = cache_->Fetch(key);
             if (!g.Coverage) continue;
